Let a line in the simulated I/O card's `devices` file give the input bytes the device starts with. Today every simulated input begins at 0, so an active-low input reads as active from the first poll until someone sends a command through the control pipe. A line should be able to end in `start=` followed by one to sixteen decimal bytes separated by commas, port 0 first, with unlisted ports starting at 0. A line whose start bytes are malformed, above 255 or too many should be refused and logged like other bad device lines. Existing lines must keep their meaning.

A device line currently carries a device number, a board id and either three port codes or a pair of channel counts. The pattern `kLine` ends right after those, so there is no place for the electrical state of the inputs. The loop then creates a fresh `Device`, whose `InputBytes` are value-initialised to 0. The simulated bits are the levels the card sees before any active-low handling, so an input wired active-low looks active as soon as the program starts.

The control pipe can correct this, but only after the fact. A command takes effect at the next poll, so whoever prepares the simulation has to send `byte` commands after startup, and the program may already have reacted to the zeros if the commands arrive late. The idle state of the inputs is a property of the simulated wiring, so it belongs with the device description, which is parsed once at construction and is in place before any input read.

I add an optional last part to the line, `start=` followed by decimal bytes. Making it optional and putting it at the end matters for compatibility: the existing capture groups 1 to 7 keep their numbers, and a line without it matches exactly as before with group 8 empty. The built-in description `0 board=8 ports=0,1,2` is such a line, so the default device still starts with all inputs at 0. I considered replaying startup commands from a file instead, but that would mean a second place describing the same device and an ordering question between the two.

The list could be checked entirely by the pattern, but a range test up to 255 is unpleasant to write as a regular expression. The pattern therefore only collects digits and commas, and a helper, `ReadStartBytes`, does the checking. It splits at the commas and requires each part to convert to an integer no greater than 255. An empty part, as in `255,,0` or after a trailing comma, fails the conversion. More than sixteen parts are refused because `InputBytes` holds sixteen elements. No test for negative values is needed, since a minus sign never gets past the pattern.

Take `0 board=8 ports=0,1,2 start=255,254`. Under the present pattern the text after the port codes prevents a match, so the line is logged as not understood and no device 0 comes from it. With the new pattern, group 8 is `255,254`, `InputBytes[0]` becomes 255, `InputBytes[1]` becomes 254 and the remaining elements stay 0. Without the `start=` part, the same line gives a device with all input bytes at 0, both now and afterwards.

Now take `0 board=8 ports=0,1,2 start=255,256`. The first number is fine and the second is out of range, so the helper returns false and the whole line is refused with the same log message and `continue` that a non-matching line gets. I prefer that to keeping the device and dropping its start bytes, because a device that silently starts at 0 is exactly the confusing state this option is meant to avoid. For the same reason the helper fills a local copy and assigns it only when every number is good, so its caller never sees half a list.

The `Device` has to exist before the validity check, because the helper writes straight into its `InputBytes`. I therefore declare it just ahead of the condition, which lets both kinds of refusal share one branch. Comments are already cut off before matching, so a `#` remark after the start bytes works without extra handling. The file's opening description and the comment above the pattern should both mention the new part, since that is where a maintainer looks for the accepted form.

A test should build the driver on a folder whose `devices` file has start bytes, once with port codes and once with channel counts, and check the input bytes before any command is sent. It should also pin down that unlisted ports stay at 0, that a line without `start=` behaves as it does today, and that 255 and sixteen numbers are accepted while 256, a seventeenth number and a trailing comma each cause the line to be refused. A good line following a refused one should still produce its device.

@@ -1,7 +1,8 @@
 /*
  * Extends the in-memory simulated driver with a file and pipe interface. Device descriptions are
- * parsed once, at construction. Text commands from a non-blocking named pipe change the simulated
- * input bytes. Each input read drains the pipe first, so a command takes effect at the next poll.
+ * parsed once, at construction, and may give the input bytes a device starts with. Text commands
+ * from a non-blocking named pipe change the simulated input bytes. Each input read drains the pipe
+ * first, so a command takes effect at the next poll.
  * After every accepted command and every output write, the input and output bytes of each device
  * are rewritten to the outputs file. Unplugging a device makes DeviceOpen fail and sets its read
  * and write codes to kNoSuchDevice until plug restores them.
@@ -30,6 +31,27 @@
 QString Bits(int16_t value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 8, 2, QLatin1Char('0'));
+}
+
+// Reads a list of starting input bytes, port 0 first, into Bytes: "255,254" sets ports 0 and 1 and
+// leaves the others as they are. False, with Bytes unchanged, when a number is missing or above
+// 255, or when there are more numbers than Bytes has room for.
+bool ReadStartBytes(const QString& Text, std::array<int16_t, 16>& Bytes)
+{
+    const QStringList words = Text.split(QLatin1Char(','));
+    if (words.size() > static_cast<int>(Bytes.size()))
+        return false;
+    std::array<int16_t, 16> result = Bytes;
+    for (int p = 0; p < words.size(); ++p) {
+        // An empty word, as in "255,,0", is not an integer and clears ok.
+        bool ok = false;
+        const int value = words[p].toInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        result[p] = static_cast<int16_t>(value);
+    }
+    Bytes = result;
+    return true;
 }
 } // namespace
 
@@ -81,20 +103,27 @@
     else
         text = QStringLiteral("0 board=8 ports=0,1,2");
     // Device number of up to three digits, board id of up to four, then either three one-digit
-    // port codes or input and output counts.
+    // port codes or input and output counts. Last, and optional, are the input bytes the device
+    // starts with, decimal and port 0 first, as the card sees them electrically:
+    //     0 board=8 ports=0,1,2 start=255,254
+    // The pattern only collects their digits and commas; ReadStartBytes checks them.
     static const QRegularExpression kLine(QStringLiteral(
-        "^\\s*(\\d{1,3})\\s+board=(\\d{1,4})\\s+(?:ports=(\\d),(\\d),(\\d)|in=(\\d{1,3})\\s+out=(\\d{1,3}))\\s*$"));
+        "^\\s*(\\d{1,3})\\s+board=(\\d{1,4})\\s+(?:ports=(\\d),(\\d),(\\d)|in=(\\d{1,3})\\s+out=(\\d{1,3}))"
+        "(?:\\s+start=([\\d,]+))?\\s*$"));
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Everything from "#" on is a comment.
         line = line.section(QLatin1Char('#'), 0, 0);
         if (line.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch m = kLine.match(line);
-        if (!m.hasMatch()) {
+        Device device;
+        // Without start bytes every input starts at 0. Bad start bytes refuse the whole line, so a
+        // device never runs with other inputs than its line asks for.
+        const QString start = m.captured(8);
+        if (!m.hasMatch() || (!start.isEmpty() && !ReadStartBytes(start, device.InputBytes))) {
             WriteDebug(QStringLiteral("Simulated I/O card: device line not understood: %1").arg(line));
             continue;
         }
-        Device device;
         device.Features.BoardID = static_cast<int16_t>(m.captured(2).toInt());
         device.Features.DriverName = QStringLiteral("simulated");
         if (!m.captured(3).isEmpty()) {
